Times on the command line can only be typed as a count of seconds. To clip from 1:23.5 to 2:00, a user has to work out `--clip 83.5,120`, although players and editors show positions as clock times. The Auto Cut lengths have the same problem. Let `--clip` and the Auto Cut lengths also take M:SS and H:MM:SS, with fractions of a second for the clip and whole seconds for Auto Cut. Plain seconds must keep working as they do now. A malformed clock time should be refused, and the message should name the clock forms.

`PickClip` splits the value of `--clip` at its comma and gives each half to `ParseDecimal`. That function requires the number to reach the end of the text, because it returns `nullopt` when `ptr != end`. A colon therefore makes either half unreadable. The Auto Cut lengths, which are the `WholeNumber` rows without a `Write` function, go through `PickRange`, which probably takes bare whole numbers and nothing else. In both cases the user has to convert a clock position to seconds by hand, and a slip there gives a valid but wrong cut.

Take `--clip 1:23.5,2:00`. Today `SplitPair` yields "1:23.5" and "2:00", `ParseDecimal` stops at the colon of the first half, and the option fails with the START,END message. With clock times understood, the halves become 83.5 and 120 seconds, and `ClipFrom` and `ClipTo` hold 83500000 and 120000000 microseconds. That is exactly what `83.5,120` gives, so whatever reads these fields needs no change.

I put the reading into one function, `ParseTime`, next to the other parsers. Text without a colon goes straight to `ParseDecimal`, so plain seconds keep their present meaning and their present refusals. Widening `ParseDecimal` itself would be shorter, but it is a general number parser, and other decimal settings probably use it too. A scale of "1:30" should not quietly become 90.

The clock form has to be strict, because a loose reading of a time is worse than a refusal. The minutes and seconds that follow a colon need exactly two digits before any decimal point and must be below 60. So "1:5" is refused instead of being guessed as 1:05 or 1:50, and "1:75" is refused as a probable typing mistake. The first part has no upper limit of its own, so "90:00" is 5400 seconds, which suits people who count long recordings in minutes.

Signs need care. Parsing "-0" as a number gives zero, so without a separate check "-0:30" would be accepted as 30 seconds. `AllDigits` on the first part closes that off and also refuses blanks and an empty part such as ":30". The same check on the middle part of H:MM:SS keeps a fraction out of the minutes. It also rejects a fourth part, because the middle of "1:02:03:04" is "02:03", which contains a colon.

For Auto Cut I add `PickLength` to `Validator` instead of changing `PickRange`. `PickRange` also serves the `WholeNumber` rows that do have a `Write` function, and those are not known to be times, so they must not start to accept colons. `PickLength` passes any text without a colon on to `PickRange`, so plain numbers keep the same check and the same message. It handles only the clock form itself, against the same inclusive bounds. The choice between the two rests on `row.Write`, which is the test this case already uses to recognise an Auto Cut length.

`CutHead` and `CutTail` are whole seconds, so a fraction in a clock time has to be refused there and not rounded. I test for a decimal point in the text, which means "1:30.0" fails along with "1:30.5". That is stricter than looking at the value, but it matches the idea that the option takes whole seconds as typed. If the row's range allows it, `--cut-head 1:30` stores 90 in `CutHead` and sets `AutoCutGiven`, just as `--cut-head 90` does.

The messages are where a user learns about the new forms. For `--clip` I keep the present sentence and append that a time may also be M:SS or H:MM:SS, so anything that looks for the present wording still finds it. A bad clock time for Auto Cut gets its own sentence with the range and the two forms. The option help is built from the settings table, which lives elsewhere, so its wording can follow separately. What it says about seconds remains true.

The order checks in `PickClip` do not change. START must still be at least 0 and END must be strictly greater, and both comparisons work on seconds after parsing. Mixed forms such as "83.5,2:00" therefore work without extra code, and "2:00,120" fails because both halves are 120.

Tests should pin down that "1:23.5,2:00" and "83.5,120" give equal clips, that "1:02:03" reads as 3723 seconds, and that a mixed pair is accepted. They should also cover the refusals "1:5", "1:75", "-0:30", ":30" and "1:02:03:04". For Auto Cut, I want a clock time that equals its plain count, one with a fraction that fails, and one beyond the row's upper bound that fails. An ordinary `WholeNumber` setting given a colon should still be refused.

@@ -4,7 +4,8 @@
  * list depends on it, then refuses video settings for audio-only formats, resolves the output
  * folder, and walks the settings table, handling each given option by its row's kind. Validator
  * keeps only the first failure message, with the option's flag in front, and each step stops at
- * its first failure. Help mode checks nothing but --format.
+ * its first failure. Help mode checks nothing but --format. The clip and the Auto Cut lengths may
+ * be typed in seconds or as clock times, M:SS or H:MM:SS; both end up as the same numbers.
  */
 #include "ConvertSettings.h"
 
@@ -62,6 +63,38 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The minutes or seconds after a colon: exactly two digits before any decimal point, and below 60.
+std::optional<double> ParseBelowSixty(const std::string& text) {
+    const std::string whole = text.substr(0, text.find('.'));
+    if (whole.size() != 2 || !AllDigits(whole)) return std::nullopt;
+    auto value = ParseDecimal(text);
+    if (!value || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// A time as seconds: "83.5", or on the clock "1:23.5" (M:SS) or "1:02:03" (H:MM:SS). The first
+// part of a clock time may be any whole number, so "90:00" is 5400, but it takes no sign: "-0:30"
+// would otherwise pass as 30.
+std::optional<double> ParseTime(const std::string& text) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return ParseDecimal(text);
+    const size_t last = text.rfind(':');
+    const std::string lead = text.substr(0, first);
+    const auto front = AllDigits(lead) ? ParseDecimal(lead) : std::nullopt;
+    const auto seconds = ParseBelowSixty(text.substr(last + 1));
+    if (!front || !seconds) return std::nullopt;
+    if (first == last) return *front * 60 + *seconds;
+    // A fourth part would leave a colon in the middle, which AllDigits refuses.
+    const std::string middle = text.substr(first + 1, last - first - 1);
+    const auto minutes = AllDigits(middle) ? ParseBelowSixty(middle) : std::nullopt;
+    if (!minutes) return std::nullopt;
+    return *front * 3600 + *minutes * 60 + *seconds;
 }
 
 // Exactly one comma is needed: "3,4" splits, while "3" and "3,4,5" fail. The halves are not
@@ -137,6 +170,19 @@
             return Fail(option, Quoted(Value(option)) + " is not a whole number from " + std::to_string(low) + " to " +
                                     std::to_string(high));
         field = static_cast<int32_t>(*value);
+        return true;
+    }
+
+    // A length in whole seconds: a number as PickRange takes it, or a clock time without a
+    // fraction, "1:30" for 90. Both bounds are inclusive.
+    bool PickLength(const std::string& option, int64_t low, int64_t high, int32_t& field) {
+        const std::string& text = Value(option);
+        if (text.find(':') == std::string::npos) return PickRange(option, low, high, field);
+        const auto seconds = text.find('.') == std::string::npos ? ParseTime(text) : std::nullopt;
+        if (!seconds || *seconds < low || *seconds > high)
+            return Fail(option, Quoted(text) + " is not a time of " + std::to_string(low) + " to " +
+                                    std::to_string(high) + " whole seconds, written M:SS or H:MM:SS");
+        field = static_cast<int32_t>(*seconds);
         return true;
     }
 
@@ -198,12 +244,14 @@
 bool PickClip(Validator& check, ConvertSettings& s) {
     std::string first, second;
     // END is parsed only after START succeeds. "1.5,3" gives START 1.5 and END 3, stored as
-    // 1500000 and 3000000 microseconds; START must be at least 0 and END strictly greater.
-    auto from = SplitPair(check.Value("--clip"), first, second) ? ParseDecimal(first) : std::nullopt;
-    auto to = from ? ParseDecimal(second) : std::nullopt;
+    // 1500000 and 3000000 microseconds; START must be at least 0 and END strictly greater. Each
+    // may be a clock time instead, so "1:23.5,2:00" is the same clip as "83.5,120".
+    auto from = SplitPair(check.Value("--clip"), first, second) ? ParseTime(first) : std::nullopt;
+    auto to = from ? ParseTime(second) : std::nullopt;
     if (!from || !to || *from < 0 || *to <= *from)
-        return check.Fail("--clip",
-                          Quoted(check.Value("--clip")) + " is not START,END in seconds with 0 <= START < END");
+        return check.Fail("--clip", Quoted(check.Value("--clip")) +
+                                        " is not START,END in seconds with 0 <= START < END"
+                                        "; a time may also be M:SS or H:MM:SS");
     s.ClipGiven = true;
     s.ClipFrom = std::llround(*from * kMicrosPerSecond);
     s.ClipTo = std::llround(*to * kMicrosPerSecond);
@@ -251,7 +299,10 @@
         }
         case SettingKind::WholeNumber: {
             int32_t number = 0;
-            if (!check.PickRange(flag, static_cast<int64_t>(row.Low), static_cast<int64_t>(row.High), number))
+            const int64_t low = static_cast<int64_t>(row.Low);
+            const int64_t high = static_cast<int64_t>(row.High);
+            // Only the Auto Cut lengths are times, so only they may be typed as clock times.
+            if (!(row.Write ? check.PickRange(flag, low, high, number) : check.PickLength(flag, low, high, number)))
                 return false;
             // A row without a Write function is an Auto Cut length: --cut-head goes to CutHead,
             // any other such row to CutTail, and either one sets AutoCutGiven.
